When an enemy has the player inside his view cone and can see both feet and head, a single look records the sighting twice, so the path request and the sighting cry are issued twice for one event. The two sight memories are also consulted in separate branches, which makes the outcome hard to follow. Record such a look once, and keep every answer and both memories as they are.

Inside the cone, the present code stores the feet result in `seeFoot` and calls `RecordSighting` straight away if it is true. It then casts the head ray, and if that ray reaches the player it calls `RecordSighting` again, sets `seeHead` and returns true. Nothing makes the second call depend on the first, so a fully visible player is recorded twice in one look. Recording heads the enemy for the player, plays his cry and marks the player detected, and none of that needs to happen twice. `SoundSonido3D` closes its gate for 20 seconds after playing, so the second cry is normally dropped, but the repeated `CalculatePath` request is plain waste.

The control flow is also more tangled than the rule it expresses. Past the short close-range ray, true comes out of three places: the clear head ray, the `else if (seeHead)` branch for a player outside the cone, and the later `if (seeFoot)`, which serves both a fresh feet sighting and a remembered one. All of them amount to one statement: the look succeeds when either memory is true, and the memories are refreshed only inside the cone. I want the code to say that directly. So the cone branch casts both rays, stores both results and records once if either is true, and a single test of `seeFoot || seeHead` after it gives the answer.

A smaller option is to skip the second recording when `seeFoot` is already true. That removes the repeated work but adds another condition to the branches and leaves the scattered returns in place. Combining the two casts in one `||` expression would be wrong, because short-circuiting would skip the head ray whenever the feet are visible and leave `seeHead` stale. That memory belongs to the asset and is shared by every enemy that uses it, so both casts stay separate statements.

Take a player inside the cone with both rays clear. Today `RecordSighting` runs twice and the result is true; afterwards it runs once, with `seeFoot` and `seeHead` both true and the same result. Now take a player outside the cone with `seeFoot` true and `seeHead` false from an earlier look. Today the `else if` does not apply and the feet test returns true; afterwards the combined test returns true, still with no ray cast and nothing recorded. With both rays blocked inside the cone, both memories become false and the code still goes on to clear `playerDetected`.

The one shift in order is that the head ray is now cast before any recording. Recording probably moves neither the eye nor the aim points, so the ray should find the same thing. The opening comment needs to mention the single recording and say that the memories answer for a player outside the cone. A test should pin down the four combinations of clear and blocked rays inside the cone, checking both memories and the answer, plus each memory alone outside it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an enemy sees the player in stages: conditions that rule sight out, a short ray
- * at any angle, then a view cone with feet and head rays. A clear ray goes through RecordSighting,
- * which updates the enemy and the director together. When no ray is clear, seeFoot and seeHead can
- * still keep the answer true, and detection is dropped only once they fail too.
+ * at any angle, then a view cone with feet and head rays. A look with any clear ray goes through
+ * RecordSighting once, which updates the enemy and the director together. When the player is outside
+ * the cone, seeFoot and seeHead can still keep the answer true, and detection is dropped only when
+ * both are false.
  */
 #include "ai/LookDecision.h"
 
@@ -69,24 +70,15 @@
         }
     }
     if (AngleOrZero(offset, body.Forward()) <= controller.enemyStats->fieldOfViewRange) {
-        // The feet result is stored but not returned yet, so the head ray still runs and both
-        // memories are refreshed in the same look.
+        // Both rays are cast before anything is recorded, so both memories are refreshed in the same
+        // look and the enemy reacts once, whether one ray is clear or two.
         seeFoot = reach(offset, lookRange).has_value();
-        if (seeFoot) RecordSighting(controller);
-        if (reach(director.posPlayerHead->Position() - eye, lookRange)) {
-            RecordSighting(controller);
-            seeHead = true;
-            return true;
-        }
-        seeHead = false;
-    } else if (seeHead) {
-        // Outside the cone no ray is cast: an earlier head sighting answers, with no new path or
-        // last seen point.
-        return true;
+        seeHead = reach(director.posPlayerHead->Position() - eye, lookRange).has_value();
+        if (seeFoot || seeHead) RecordSighting(controller);
     }
-    // Reached with the feet seen just now and the head blocked, or from memory when he is outside
-    // the cone.
-    if (seeFoot) return true;
+    // Outside the cone no ray is cast: an earlier sighting of the feet or the head answers, with no
+    // new path or last seen point.
+    if (seeFoot || seeHead) return true;
     // Must come before AnyEnemyDetects, which would otherwise count this enemy.
     controller.playerDetected = false;
     // The flag is shared: one enemy losing sight must not clear another's sighting.
